At a pause of a --debug run, sorvix-run ignores what is typed: any line just goes on in the mode that --step fixed at the start. Nobody can begin stepping at a breakpoint, leave stepping, place a breakpoint or end the run there. Make the pause take commands: s steps, c goes on to breakpoints only, l lists numbered statements, b n toggles a breakpoint, d removes all breakpoints, q stops the run with status 0, ? shows the commands. Enter, other lines and ended input must still go on, and --help should mention the commands.

The pause handler in wireFlow says "paused; press Enter to go on" and gives DebugInput a callback without parameters. In serve, a waiting line is taken, its content is dropped, and the callback runs. The callback calls flow_.Run with .step set to options_.step, so whatever was typed, the run goes on in the mode the command line chose.

That makes the two modes exclusive for a whole run. With --step, short of ending the input, the only way past a long stretch of statements is one line, such as a bare Enter, for each of them. Without it, a breakpoint stops the run once and the next Enter carries it away from the very place that needed a closer look. The only breakpoints available are those stored in the flow, and apart from a stop signal the prompt offers no way to end the run.

The engine already allows more. Run on a flow that is already running sets the runner's step mode from the settings and signals its pause event, and step is the only setting it reads then. Each statement's breakpoint flag is atomic, because the runner reads it while the editor may toggle it. So the missing part is reading the line, and I can keep the whole change on this side without asking anything new of the runner.

I change the callback type to one that receives the line and returns whether the run goes on. The alternative is to keep a one-shot callback and have the handler call pause again after a command such as l. But pause calls serve, so a script that pipes in many such commands would nest one call inside another for every line. With a boolean result, serve can loop: it takes a line, hands it over, and clears goOn_ only when the answer is true.

The loop has to end in both directions. While no complete line has arrived, take returns nothing and serve returns with goOn_ still set, so the next input continues the same pause. When the input has ended, take gives an empty line, which is no command and therefore goes on. A run whose standard input is closed thus passes through its pauses as it does now, instead of spinning on an answer that never comes.

Commands are recognised in one small function fed by a table, and the same table prints the help, so the two cannot drift apart. The text is simplified and lowered first, so "S" or a trailing carriage return does no harm. Only b takes an argument; "s now" is not a command. I deliberately let every unrecognised line go on, because today a "y" typed at a pause goes on, and scripts may rely on that.

Take a breakpoint run without --step where someone types "s". Under the present lines the "s" is discarded and Run gets .step false, so the flow runs to the next breakpoint. Under the new lines the command is Step, step_ becomes true and Run gets .step true, so the run should pause again before the next statement. A plain Enter after that keeps stepping, since it passes step_ on unchanged, and "c" sets it back to false.

The mode therefore needs a home of its own. options_ is a const reference and describes what was asked at the start, so I add step_ to HeadlessRun, initialised from options_.step. start passes it to the first Run and the pause passes it to the later ones. It is touched only on the main thread: the pause is handed over to that thread, and the lines arrive through its event loop, so it needs no lock.

For breakpoints I need names for statements, and a number is the simplest thing to type. The numbers count, in tree order and from 1, the statements for which TIVRFlow::canHoldBreakPoint is true. That avoids offering places where the runner would not stop. The list is computed afresh for each command, which is cheap at a prompt, and the numbers should stay stable because nothing here alters the tree during the run. Indentation by level keeps the structure readable.

Suppose the list has 12 entries. "b 3" flips the flag of the third one and says whether it was set or removed. "b 99", "b" and "b x" all get a message that b needs a number from 1 to 12, and the run stays paused; today each of these lines would simply let it go on. I set the flag directly rather than through the flow's editing commands, since ToggleBreakPoint works on the selected node and ClearAllBreakPoints is meant for the editor and probably marks the flow as modified.

For q I follow what the stop-signal path already does: it calls requestStop on the runner and sets stopping_. That path already has to release a runner that is waiting in a pause, so the same call should be enough here. Setting stopping_ also keeps a late pause or question from being put to the user, and it makes OnFinish take its quit branch. The exit status is then 0, because no signal was involved and the user ended the run on purpose.

A command that leaves the run paused says the pause line again, with the same text as before, so it is clear that input is still awaited. I leave that text alone, since scripts may look for it, and put the pointer to ? in the --debug description. The --step description also needs a word, because stepping no longer necessarily lasts for the whole run.

The error question shares the line queue, and its branch in serve keeps its behaviour. A command typed ahead that meets a question is judged as an answer, and only a line starting with y or Y means yes. A stop signal during a pause still clears goOn_ through cancel. The loop does not conflict with that, because the signal is handled from the event loop and not in the middle of a command.

A test should feed standard input to a --debug --step run and pin down several things. Empty lines step through the pass, and "c" ends the stepping. "l" and "?" print and then repeat the pause line. "b" with a listed number followed by "c" stops at that statement, provided the pass reaches it, while a number outside the range is refused without going on. Finally "q" should end the run with status 0, and closed input should let the pass finish.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/flow.h"
 #include "engine/handover.h"
@@ -103,8 +104,9 @@
         connect(notifier_, &QSocketNotifier::activated, this, &DebugInput::read);
     }
 
-    // Calls goOn at the next line (or at once when one is waiting or the input has ended).
-    void pause(std::function<void()> goOn)
+    // Hands goOn line after line, those already waiting at once and an empty one when the input
+    // has ended, until it returns true: the run goes on and the pause is over.
+    void pause(std::function<bool(const QByteArray&)> goOn)
     {
         goOn_ = std::move(goOn);
         serve();
@@ -175,8 +177,12 @@
                 answer_ = answerYes(*line);
                 question_->quit();
             }
-        } else if (goOn_) {
-            if (take()) std::exchange(goOn_, nullptr)();
+        } else {
+            while (goOn_) {
+                const std::optional<QByteArray> line = take();
+                if (!line) return;
+                if (goOn_(*line)) goOn_ = nullptr;
+            }
         }
     }
 
@@ -184,10 +190,48 @@
     QByteArray partial_;
     std::deque<QByteArray> lines_;
     bool ended_ = false;
-    std::function<void()> goOn_;
+    std::function<bool(const QByteArray&)> goOn_;
     QEventLoop* question_ = nullptr;
     bool answer_ = false;
 };
+
+// What a line typed at a pause of a debug run asks for. A line that is no command goes on, as a
+// bare Enter does.
+struct PauseCommand {
+    enum class Kind { GoOn, Step, Continue, List, BreakPoint, Clear, Stop, Help };
+    Kind kind = Kind::GoOn;
+    QString argument;  // BreakPoint: the statement's number, as it was typed
+};
+
+// The commands of a pause, as they are typed and as ? shows them.
+struct PauseWord {
+    PauseCommand::Kind kind;
+    const char* word;
+    const char* argument;  // empty: the command takes none
+    const char* help;
+};
+
+constexpr PauseWord kPauseWords[] = {
+    {PauseCommand::Kind::Step, "s", "", "go on and stop before every statement"},
+    {PauseCommand::Kind::Continue, "c", "", "go on and stop at breakpoints only"},
+    {PauseCommand::Kind::List, "l", "", "list the statements that can hold a breakpoint, * where one is set"},
+    {PauseCommand::Kind::BreakPoint, "b", "n", "set or remove the breakpoint at statement n of the list"},
+    {PauseCommand::Kind::Clear, "d", "", "remove all breakpoints"},
+    {PauseCommand::Kind::Stop, "q", "", "stop the run"},
+    {PauseCommand::Kind::Help, "?", "", "show these commands"},
+};
+
+PauseCommand pauseCommand(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line).simplified().toLower();
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = text.section(QLatin1Char(' '), 1);
+    for (const PauseWord& known : kPauseWords) {
+        const bool takesArgument = known.argument[0] != '\0';
+        if (word == QLatin1String(known.word) && (takesArgument || argument.isEmpty())) return {known.kind, argument};
+    }
+    return {};
+}
 
 // A number option from `least` to the largest 32-bit number; prints the complaint, with the
 // range, and returns nothing when it is not one.
@@ -254,7 +298,7 @@
     bool transmitDtmf = false;
     bool quiet = false;
     bool debug = false;
-    bool step = false;
+    bool step = false;  // how a debug run begins; s and c change it at a pause
     std::optional<double> speed;
     std::optional<QString> saveFile;
     std::optional<QString> textFile;
@@ -292,8 +336,11 @@
     QCommandLineOption quiet(QStringLiteral("quiet"),
                              QStringLiteral("No statement trace and no line operations; failures and the end of "
                                             "each pass are still shown."));
-    QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Stop at breakpoints; Enter goes on."));
-    QCommandLineOption step(QStringLiteral("step"), QStringLiteral("With --debug, stop before every statement."));
+    QCommandLineOption debug(QStringLiteral("debug"),
+                             QStringLiteral("Stop at breakpoints; Enter goes on, ? shows the other commands."));
+    QCommandLineOption step(QStringLiteral("step"),
+                            QStringLiteral("With --debug, stop before every statement (until c is typed at a "
+                                           "pause)."));
     QCommandLineOption speed(QStringLiteral("speed"),
                              QStringLiteral("Speed of the simulated device (1 real time, 0 no waiting)."),
                              QStringLiteral("x"));
@@ -463,7 +510,7 @@
         device.GetAddressName(options_.addressIndex, addressName_);
         say(QStringLiteral("Running %1 on %2").arg(options_.flowFile, addressName_));
         flow_.Run({.debug = options_.debug,
-                   .step = options_.step,
+                   .step = step_,
                    .addressIndex = options_.addressIndex,
                    .gatewayIndex = options_.gatewayIndex,
                    .waveOut = options_.waveOut,
@@ -495,10 +542,8 @@
             // Handed to the main thread, which waits for the input in its event loop.
             handOver(&flow_, [this] {
                 if (stopping_) return;
-                say(QStringLiteral("   paused; press Enter to go on"));
-                input_->pause([this] {
-                    flow_.Run({.debug = true, .step = options_.step, .addressIndex = options_.addressIndex});
-                });
+                sayPaused();
+                input_->pause([this](const QByteArray& line) { return obey(line); });
             });
         };
         flow_.OnErrorQuestion = [this](const QString& q, const QString& caption) {
@@ -519,6 +564,113 @@
         };
     }
 
+    void sayPaused() { say(QStringLiteral("   paused; press Enter to go on")); }
+
+    // Does what a line typed at a pause asks for; false when the run stays paused and waits for
+    // another line.
+    bool obey(const QByteArray& line)
+    {
+        const PauseCommand command = pauseCommand(line);
+        switch (command.kind) {
+        case PauseCommand::Kind::GoOn:
+            goOn(step_);
+            return true;
+        case PauseCommand::Kind::Step:
+            goOn(true);
+            return true;
+        case PauseCommand::Kind::Continue:
+            goOn(false);
+            return true;
+        case PauseCommand::Kind::Stop:
+            stopAtPause();
+            return true;
+        case PauseCommand::Kind::List:
+            listBreakPlaces();
+            break;
+        case PauseCommand::Kind::BreakPoint:
+            toggleBreakPoint(command.argument);
+            break;
+        case PauseCommand::Kind::Clear:
+            clearBreakPoints();
+            break;
+        case PauseCommand::Kind::Help:
+            sayPauseHelp();
+            break;
+        }
+        sayPaused();
+        return false;
+    }
+
+    // Lets the paused run go on; the mode holds until another command changes it.
+    void goOn(bool step)
+    {
+        step_ = step;
+        flow_.Run({.debug = true, .step = step_, .addressIndex = options_.addressIndex});
+    }
+
+    // The user ends the run: as after a stop signal nothing more is asked, but the status is 0.
+    void stopAtPause()
+    {
+        stopping_ = true;
+        say(QStringLiteral("-- stopped at the pause"));
+        if (TFlowThread* runner = flow_.FlowThread()) runner->requestStop();
+    }
+
+    // The statements that can hold a breakpoint, in tree order; l and b number them from 1.
+    std::vector<FlowNode*> breakPlaces() const
+    {
+        std::vector<FlowNode*> places;
+        for (FlowNode* node = flow_.tree().first(); node; node = node->nextInTree())
+            if (TIVRFlow::canHoldBreakPoint(*node->statement())) places.push_back(node);
+        return places;
+    }
+
+    void listBreakPlaces() const
+    {
+        int number = 0;
+        for (const FlowNode* node : breakPlaces()) {
+            const QLatin1String mark(node->statement()->breakPoint() ? "*" : " ");
+            say(QStringLiteral("   %1%2  ").arg(mark).arg(++number, 4) +
+                QString(2 * node->level(), QLatin1Char(' ')) + node->statement()->GetNodeText());
+        }
+    }
+
+    void toggleBreakPoint(const QString& argument)
+    {
+        const std::vector<FlowNode*> places = breakPlaces();
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 1 || number > int(places.size())) {
+            say(QStringLiteral("   b needs a number from 1 to %1 (l lists them)").arg(int(places.size())));
+            return;
+        }
+        TIVRBase* statement = places[size_t(number - 1)]->statement();
+        const bool set = !statement->breakPoint();
+        statement->setBreakPoint(set);
+        say((set ? QStringLiteral("   breakpoint set at %1: ") : QStringLiteral("   breakpoint removed at %1: "))
+                .arg(number) +
+            statement->GetNodeText());
+    }
+
+    void clearBreakPoints()
+    {
+        int removed = 0;
+        for (FlowNode* node : breakPlaces()) {
+            if (!node->statement()->breakPoint()) continue;
+            node->statement()->setBreakPoint(false);
+            ++removed;
+        }
+        say(QStringLiteral("   breakpoints removed: %1").arg(removed));
+    }
+
+    void sayPauseHelp() const
+    {
+        say(QStringLiteral("   Enter or any other line: go on as before"));
+        for (const PauseWord& known : kPauseWords)
+            say(QStringLiteral("   ") + QString::fromLatin1(known.word).leftJustified(2) +
+                QString::fromLatin1(known.argument).leftJustified(3) + QString::fromLatin1(known.help));
+    }
+
     void wireStopSignals()
     {
         QObject::connect(&stopSignals_, &StopSignals::received, &app_, [this](int signalNumber) {
@@ -555,6 +707,7 @@
     StopSignals& stopSignals_;
     QString addressName_;
     bool stopping_ = false;
+    bool step_ = options_.step;  // a debug run stops before every statement; main thread only
     std::atomic<int> passesDone_{0};
 };
 }  // namespace
